The view screen tests cover sideways moves unevenly. The slide cases start only from Main, and the half-time check accepts a view that slides out the wrong way. Interrupting a running slide is tried only through Shelf. The figure's left and right hops add up to the same height when swapped, so a mix-up could pass. The figure is also not checked in a view whose sole neighbour is on the right, or in a continued game saved in Shelf or Desk. Please cover these cases so that left/right mistakes are caught. Keep the existing checks at least as strict.

The weakness here is one of symmetry. A sideways move has two directions, and the code behind it probably has a left and a right branch, or a sign that differs between them. The tests as they stand often exercise one direction, or exercise both in a way that cannot tell them apart. I want a swapped sign or a swapped motion to make a test fail.

The slide table has two rows, and both leave Main: right to Desk with `leaveTo` at -1024, and left to Shelf with 1024. The loop takes the outgoing view from `room.View("Main")`, so the table cannot describe any other start. Sliding from Desk or Shelf back into Main is never tried by this test, although a player makes that move as often as the other one.

The half-time check has a second gap. It takes `std::abs(X(main))` and asks for more than 900. Suppose the right move wrongly sent Main towards +1024, and at half time Main stood at 990. The present check passes. The strip check one frame into the slide does not help either, because it only compares the two views with each other, so a pair moving together the wrong way still satisfies it.

I therefore give `SlideCase` a `from` field and add the two rows that end in Main. The check at half time takes its sign from `leaveTo`: for a negative `leaveTo` it negates the position, otherwise it uses it directly. With the same wrong position of 990 and `leaveTo` at -1024, the checked value becomes -990, which is not above 900, so the test fails. A correct position of -990 gives 990 and passes. The threshold stays at 900, so nothing that failed before can pass now.

To start a room at Desk or Shelf I set `defaultView` before `Init`. `ScreenRoom` starts nothing until `Init` is called, precisely so that a test can still change its parts, and a new game opens at the default view. The alternative is to start at Main, slide over, wait and then slide back. That would run a first slide before the one being measured, and a failure would be harder to place.

The interrupted slide has the same one-sidedness. The present test moves left from Main to Shelf, waits 0.1 s and moves right again while the first slide is still running. It then checks that Shelf is sliding out and lets taps through, that Main catches taps again, and that both views end at 0 with the tween count back at its idle value. Nothing there runs the mirrored path through Desk.

I turn that body into a helper that takes the first direction and the name of the side view, and call it once for Shelf and once for Desk. The checks inside stay the same, only applied to whichever side view was passed. A trace with the view name shows which call failed. The test's own name stays, since what it promises has not changed. I prefer this to a second copied test, because two copies of such a long sequence could easily drift apart.

The figure's motions are the subtlest case. The right move has a hop of 10 and the left move a hop of 40, both relative and both lasting 0.4 s. The test moves right, waits 0.1 s, requires a height above 0 and below 10, then moves left and expects 50 at the end. With the two hops swapped, the end is still 50, because 40 plus 10 gives the same sum.

The check part way ought to catch that, but its bound sits in an unlucky place. A step's easing is linear unless set otherwise, so after 0.1 s the right hop has risen by about 2.5. The left hop would be at about 10 at that moment, which is right on the limit, so a frame of difference in when the tween starts could decide the result. Lowering the bound to 5 leaves the right hop ample room and clearly excludes the left one.

I also want the full height of each hop checked alone. A new test makes a single side move in a fresh room, waits 0.5 s, which is longer than the hop, and expects 10 after a right move and 40 after a left one. Swapped motions give 40 and 10 there and fail in both passes. Both tests need the same hops, so the setup moves into a small helper that takes the room. It has to run before `Init`, in the same order as now.

Next comes the question of where the figure stands. In the steps closest to the end of the sequence, the view that brings the figure back is Desk, which has a left neighbour only. A rule that looked only at the left side would pass those steps. Shelf is the opposite case, since its sole neighbour is Main on the right. I append a move into Box, which hides the figure, followed by a move to Shelf, which must show it again. Going through Box matters, because otherwise the figure would already be visible and the last step would prove little.

A continued game needs the matching positive case. The existing test saves Drawer as the current view and expects no figure after `Init`. On its own that would also hold if the figure were hidden in every continued game. I add a test that saves Shelf and then Desk, each with Main as the previous view, and expects the saved view to be on, Main to be off and the figure to be standing. Each pass builds its own room and sets the continue flag after the room is constructed, because the constructor resets the game defaults.

With the table, the interrupted slide and the hop test all choosing a direction at run time, the conditional call to `MoveViewR` or `MoveViewL` would appear several times. One small `MoveSideways` helper holds it instead. The hop test that always goes right and then left keeps its direct calls, since they read more plainly there.

Only test code is involved, and no expectation becomes weaker. The new expectations follow from the stated behaviour: a side move mirrors left and right, a view with a side neighbour keeps the figure, and each direction has its own motion. I still have to run the suite to confirm that the mirrored cases hold. If one of them fails, I would treat that first as a possible left/right fault in the screen, not as a reason to relax the check.

@@ -11,42 +11,50 @@
 
 float X(const SceneObject* o) { return o->localPosition.x; }
 
-// A sideways move from Main: the old view leaves towards `leaveTo`, the new one comes
+void MoveSideways(const ScreenRoom& room, bool right) {
+    right ? room.views->MoveViewR(false) : room.views->MoveViewL(false);
+}
+
+// A sideways move between neighbours: the old view leaves towards `leaveTo`, the new one comes
 // in from the other side, both active until the slide ends 0.5 s later.
 struct SlideCase {
     const char* name;
     bool right;
+    const char* from;
     const char* to;
     float leaveTo;
 };
 const SlideCase kSlides[] = {
-    {"right move pushes Main out to the left", true, "Desk", -1024},
-    {"left move pushes Main out to the right", false, "Shelf", 1024},
+    {"right move pushes Main out to the left", true, "Main", "Desk", -1024},
+    {"left move pushes Main out to the right", false, "Main", "Shelf", 1024},
+    {"right move pushes Shelf out to the left", true, "Shelf", "Main", -1024},
+    {"left move pushes Desk out to the right", false, "Desk", "Main", 1024},
 };
 
 TEST(ExViewScreenUITest, SideMovesSlideBothViewsForHalfASecond) {
     for (const SlideCase& c : kSlides) {
         SCOPED_TRACE(c.name);
         ScreenRoom room;
+        room.views->defaultView.SetID(c.from);
         room.Init();
-        SceneObject* main = room.View("Main");
+        SceneObject* from = room.View(c.from);
         SceneObject* next = room.View(c.to);
-        c.right ? room.views->MoveViewR(false) : room.views->MoveViewL(false);
+        MoveSideways(room, c.right);
         room.Frames(1);
-        EXPECT_TRUE(main->ActiveSelf());
+        EXPECT_TRUE(from->ActiveSelf());
         EXPECT_TRUE(next->ActiveSelf());
-        EXPECT_TRUE(ScreenRoom::LetsHitsPass(main)) << "the view sliding out lets taps through";
+        EXPECT_TRUE(ScreenRoom::LetsHitsPass(from)) << "the view sliding out lets taps through";
         EXPECT_FALSE(ScreenRoom::LetsHitsPass(next));
-        EXPECT_NEAR(X(next), X(main) - c.leaveTo, 1) << "the two views move as one strip";
+        EXPECT_NEAR(X(next), X(from) - c.leaveTo, 1) << "the two views move as one strip";
 
         room.Wait(0.25f);
-        EXPECT_GT(std::abs(X(main)), 900) << "out-expo: most of the way after half the time";
-        EXPECT_TRUE(main->ActiveSelf());
+        EXPECT_GT(c.leaveTo < 0 ? -X(from) : X(from), 900) << "out-expo: most of the way after half the time";
+        EXPECT_TRUE(from->ActiveSelf());
 
         room.Wait(0.26f);
-        EXPECT_FALSE(main->ActiveSelf());
-        EXPECT_EQ(X(main), 0) << "put back at its place once off";
-        EXPECT_FALSE(ScreenRoom::LetsHitsPass(main)) << "catches taps again";
+        EXPECT_FALSE(from->ActiveSelf());
+        EXPECT_EQ(X(from), 0) << "put back at its place once off";
+        EXPECT_FALSE(ScreenRoom::LetsHitsPass(from)) << "catches taps again";
         EXPECT_TRUE(next->ActiveSelf());
         EXPECT_EQ(X(next), 0);
     }
@@ -66,26 +74,33 @@
     EXPECT_FALSE(main->ActiveSelf());
 }
 
-TEST(ExViewScreenUITest, ASecondMoveFinishesTheRunningSlideAtOnce) {
+// Slides from Main to its neighbour `sideID` and moves back while that slide still runs.
+void CheckMoveBackDuringSlide(bool right, const char* sideID) {
+    SCOPED_TRACE(sideID);
     ScreenRoom room;
     room.Init();
     room.Frames(1);
     const int idle = room.engine.Tweens().ActiveCount();  // the item rings turn forever
-    room.views->MoveViewL(false);  // Main -> Shelf
+    MoveSideways(room, right);  // Main -> side
     room.Wait(0.1f);
-    room.views->MoveViewR(false);  // Shelf -> Main while the first still runs
-    SceneObject* shelf = room.View("Shelf");
+    MoveSideways(room, !right);  // side -> Main while the first still runs
+    SceneObject* side = room.View(sideID);
     SceneObject* main = room.View("Main");
     room.Frames(1);
-    EXPECT_TRUE(shelf->ActiveSelf()) << "Shelf now slides out";
-    EXPECT_TRUE(ScreenRoom::LetsHitsPass(shelf));
+    EXPECT_TRUE(side->ActiveSelf()) << "the side view now slides out";
+    EXPECT_TRUE(ScreenRoom::LetsHitsPass(side));
     EXPECT_FALSE(ScreenRoom::LetsHitsPass(main)) << "the first slide ended and gave Main its hits back";
     room.Wait(0.6f);
-    EXPECT_FALSE(shelf->ActiveSelf());
+    EXPECT_FALSE(side->ActiveSelf());
     EXPECT_TRUE(main->ActiveSelf());
     EXPECT_EQ(X(main), 0);
-    EXPECT_EQ(X(shelf), 0);
+    EXPECT_EQ(X(side), 0);
     EXPECT_EQ(room.engine.Tweens().ActiveCount(), idle);
+}
+
+TEST(ExViewScreenUITest, ASecondMoveFinishesTheRunningSlideAtOnce) {
+    CheckMoveBackDuringSlide(false, "Shelf");
+    CheckMoveBackDuringSlide(true, "Desk");
 }
 
 TEST(ExViewScreenUITest, TheFigureStandsOnlyInMainViews) {
@@ -104,11 +119,28 @@
         {"BACK", true},     // back into Desk, which has a left neighbour
         {"Box", false},
         {"Desk", true},     // forward into a view with a neighbour
+        {"Box", false},
+        {"Shelf", true},    // forward into one whose only neighbour is on the right
     };
     for (const Step& step : steps) {
         room.views->MoveViewTo(step.to);
         room.Wait(0.6f);
         EXPECT_EQ(room.player->ActiveSelf(), step.figure) << "after moving to " << step.to;
+    }
+}
+
+TEST(ExViewScreenUITest, AContinuedGameInASideViewStartsWithTheFigure) {
+    for (const char* view : {"Shelf", "Desk"}) {
+        SCOPED_TRACE(view);
+        ScreenRoom room;
+        Ember::ViewData saved(1);
+        saved.data = Ember::StringPair{view, "Main"};
+        saved.Save();
+        EG::GameEntry::SetGameDefaults(true, 1);
+        room.Init();
+        EXPECT_TRUE(room.View(view)->ActiveSelf());
+        EXPECT_FALSE(room.View("Main")->ActiveSelf());
+        EXPECT_TRUE(room.player->ActiveSelf());
     }
 }
 
@@ -124,8 +156,8 @@
     EXPECT_FALSE(room.player->ActiveSelf());
 }
 
-TEST(ExViewScreenUITest, EachSideMovePlaysItsFigureMotionAndFinishesTheLastOne) {
-    ScreenRoom room;
+// Gives the figure a hop of 40 for left moves and one of 10 for right moves, 0.4 s each.
+void SetHops(ScreenRoom& room) {
     DT::Motion hop(room.player);
     hop.isGlobal = false;
     hop.xyz = {0, 40, 0};
@@ -133,13 +165,30 @@
     room.viewScreen->playerLeftMove.motions = {hop};
     hop.xyz = {0, 10, 0};
     room.viewScreen->playerRightMove.motions = {hop};
+}
+
+TEST(ExViewScreenUITest, ASingleSideMovePlaysTheHopOfItsOwnDirection) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right move" : "left move");
+        ScreenRoom room;
+        SetHops(room);
+        room.Init();
+        MoveSideways(room, right);
+        room.Wait(0.5f);
+        EXPECT_NEAR(room.player->localPosition.y, right ? 10 : 40, 0.01);
+    }
+}
+
+TEST(ExViewScreenUITest, EachSideMovePlaysItsFigureMotionAndFinishesTheLastOne) {
+    ScreenRoom room;
+    SetHops(room);
     room.Init();
 
     room.views->MoveViewR(false);
     room.Wait(0.1f);
     const float partWay = room.player->localPosition.y;
     EXPECT_GT(partWay, 0);
-    EXPECT_LT(partWay, 10);
+    EXPECT_LT(partWay, 5) << "a quarter of the right hop; the left one would be near 10";
     room.views->MoveViewL(false);  // the right hop jumps to its end, then the left one starts
     room.Wait(0.5f);
     EXPECT_NEAR(room.player->localPosition.y, 50, 0.01);
